The connector program tests check registration with the server granting the account at once, and a changed server key up to the first start with the new key. Two things an administrator relies on are therefore untested. An agent whose registration is left waiting must come back after a restart with the same newbie id, and the account it is finally granted must log in. Once the agent has moved to another server key, the next restart with that key must keep the server's data instead of dropping it again. Please cover both restart sequences.

The registration test covers the simplest course: the first start sends NEWBIE, the double grants `agent-one`, and a later start logs in with that account. The newbie id is compared with the cached one, but every NEWBIE the test looks at comes from that single registering start. Nothing there shows what a second start sends while there is still no account.

That case matters because the id is how the server recognises a pending registration. If the agent makes a fresh id at each start, a server whose administrator has not yet decided probably sees a new unknown agent after every reboot. The current assertions cannot notice this, since one start followed by an immediate grant looks the same either way.

The key test has a similar hole at its end. It plants `rights`, `app5.conf` and `keep.me`, shows that a restart with the first key leaves them, switches to the second key and shows that the first two are gone while `keep.me` stays. Then it stops. A restart with the same key is thus examined for the first key, but not for the key that replaced it.

The failure I have in mind is an agent that compares the new key with the recorded one, drops the server's data, and does not record the new key. Such an agent drops the data at every later start, so it has no cached configuration whenever the server is unreachable. The present test is satisfied by it, because the single start with the second key behaves correctly.

For the registration I want a separate test rather than a longer version of the existing one. The existing test also looks for the granted password in the log and distinguishes connections by number. Putting waiting starts in front would shift those numbers and blur what a failure means. The new test starts the agent twice against a handshake answered with `wait`, then once with a grant, then once more with the granted account.

Each waiting run records how many ids have arrived before the agent starts, and requires more afterwards. I avoid demanding exactly one NEWBIE per run, because an agent told to wait may legitimately ask again on the same connection. What must hold is that each start asks at least once and that the ids are all the same. The `status` step before the count collects the lines the double has decoded so far, so the count does not depend on which reply carried them.

Take an agent that invents an id at each start, say A in the first run and B in the second. Under the present lines a single registering start sends A, the cache holds A, and the comparison succeeds. Under the new lines the first waiting run leaves A in `newbie_id`, the second run finds B in the cache, and `EXPECT_EQ(newbie_id, cache_entry("newbie-id"))` fails. The later loop over the sent ids fails on B as well. For a correct agent every value is A.

Reading the cached entry after the first waiting run also pins down when the id becomes durable. If it were stored together with the granted account, `cache_entry` would find nothing to load and the error would fail the test. That is the right result: an id that exists only in memory while the server waits is useless after a restart.

Both registration tests need the id from the third parameter of each NEWBIE. The existing test extracts it in a loop with a `newbie_seen` flag, and I would rather not write that twice. A small fixture helper returns the ids in order of arrival. The existing test then requires the list to be non-empty and each element to equal the cached id, which is exactly as strict as its loop is now.

The grant after the waiting runs uses its own account, `agent-late`. The test checks that this id is what the cache holds, then restarts and lets the double accept that account in the handshake. The number of NEWBIE ids must not grow during this last start. So the sequence ends with the agent being an ordinary known one, and not merely with a registration that looked successful once.

For the key test the expiry needs care. The first block sends `EXPIRATION 0` so that a restart has no reason of its own to drop anything, and the start after the key change needs the same precaution. I do not know whether the drop removes the stored expiry too, so the second server simply states it again. Otherwise a loss in the last restart could be blamed on the expiry and would say nothing about the key.

Waiting for that second notice cannot reuse `wait_log("Got expiration time")` as it stands. The agent probably appends to the same log across runs, so the text from the first block could satisfy the wait at once, and the agent might be terminated before it has handled the second notice. I therefore note the size of the log just before sending and search from that offset. Removing the log between runs would also work, but it would throw away output that helps when a test fails.

With that in place, the existing check that planted entries survive becomes a reusable step that plants, restarts with the rights held back, compares and stops. It runs once under each key with a trace naming which one. Holding `GETRIGHTS` remains essential, because the server's answers would write the entries again and hide a drop. In the start that performs the drop, the hold is released before the expiry is sent, so that run continues normally before SIGTERM.

As a concrete case, suppose the second key is never recorded. Under the present lines that agent shows `rights` absent, `app5.conf` absent and `keep.me` present, and the test ends content. Under the new lines the entries are planted again with the content `x`, the restart drops two of them, and reading `rights` gives an empty text instead of `x`. The failure message carries the entry's name and the trace for the second key. An agent that records the key leaves `x` in all three entries.

@@ -1,6 +1,7 @@
 // The vexil-agent program in KS mode against the scripted KS server double:
-// registration and login across restarts, the requests after login and the
-// server's notices, the status local components see, a changed server key,
+// registration (granted at once or left waiting) and login across restarts,
+// the requests after login and the server's notices, the status local
+// components see, a changed server key and the restart after it,
 // reconfiguration and termination in every state of the link, and what the
 // log never shows.
 //
@@ -345,6 +346,14 @@
     return out;
   }
 
+  // The newbie id of every NEWBIE the double got, in order of arrival.
+  std::vector<std::string> newbie_ids() const {
+    std::vector<std::string> ids;
+    for (const ptree& line : ks.lines)
+      if (line.get<std::string>("word", "") == "NEWBIE") ids.push_back(vx_test::ks_strings(line, "params").at(2));
+    return ids;
+  }
+
   // The parameters of the last agent command with that word.
   std::vector<std::string> last_params(const std::string& word) const {
     std::vector<std::string> params;
@@ -391,13 +400,9 @@
   EXPECT_NE(std::string::npos, log_text().find("Agent starting in newbie mode")) << log_text();
   const std::string newbie_id = cache_entry("newbie-id");
   ASSERT_EQ(36u, newbie_id.size());
-  bool newbie_seen = false;
-  for (const ptree& line : ks.lines)
-    if (line.get<std::string>("word") == "NEWBIE") {
-      newbie_seen = true;
-      EXPECT_EQ(newbie_id, vx_test::ks_strings(line, "params").at(2));
-    }
-  EXPECT_TRUE(newbie_seen);
+  const std::vector<std::string> sent_ids = newbie_ids();
+  EXPECT_FALSE(sent_ids.empty());
+  for (const std::string& id : sent_ids) EXPECT_EQ(newbie_id, id);
   EXPECT_EQ("agent-one", core_test::stored_credentials(dir / "state").first);
 
   // The double checks the LOGIN's id and the HMAC of the granted password.
@@ -418,6 +423,52 @@
   for (const std::string& form : {password, std::string("granted%Spw%P1")})
     EXPECT_EQ(std::string::npos, log.find(form)) << form;
   EXPECT_EQ("", line_errors());
+}
+
+// A registration the server leaves waiting goes on after a restart under the
+// same newbie id, which the cache holds from the first start on; the account
+// granted in the end logs in after one more restart.
+TEST_F(ConnectorProgram, WaitingRegistrationKeepsItsNewbieId) {
+  std::string newbie_id;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("waiting run " + std::to_string(run));
+    const std::size_t before = newbie_ids().size();
+    cp_agent_t agent;
+    ASSERT_TRUE(start(agent));
+    const ptree r = ks.step(R"({"do": "handshake", "timeout": 30, "gotit": ["wait"]})");
+    ASSERT_TRUE(r.get<bool>("ok", false)) << step_error(r);
+    EXPECT_EQ(0, agent.terminate());
+    ks.step(R"({"do": "status"})");  // collects the lines decoded until now
+    ks.step(R"({"do": "close"})");
+    // The agent may ask more than once while it waits.
+    EXPECT_LT(before, newbie_ids().size());
+    if (run == 1) newbie_id = cache_entry("newbie-id");
+    EXPECT_EQ(newbie_id, cache_entry("newbie-id"));
+  }
+  ASSERT_EQ(36u, newbie_id.size());
+
+  const std::size_t waiting = newbie_ids().size();
+  {
+    cp_agent_t agent;
+    ASSERT_TRUE(start(agent));
+    handshake_ready(R"({"do": "handshake", "gotit": ["OK"], "timeout": 30,
+                        "register": {"id": "agent-late", "password": "granted-later"}})");
+    EXPECT_EQ("OFFLINEDONE", next_word());
+    EXPECT_EQ(0, agent.terminate());
+  }
+  const std::vector<std::string> sent_ids = newbie_ids();
+  EXPECT_LT(waiting, sent_ids.size());
+  for (const std::string& id : sent_ids) EXPECT_EQ(newbie_id, id);
+  EXPECT_EQ("agent-late", core_test::stored_credentials(dir / "state").first);
+
+  {
+    cp_agent_t agent;
+    ASSERT_TRUE(start(agent));
+    handshake_ready(R"({"do": "handshake", "timeout": 30, "accounts": {"agent-late": "granted-later"}})");
+    EXPECT_EQ("OFFLINEDONE", next_word());
+    EXPECT_EQ(0, agent.terminate());
+  }
+  EXPECT_EQ(sent_ids.size(), newbie_ids().size()) << "registered again";
 }
 
 // Credentials entered with -p log in the same way; after login the agent
@@ -518,17 +569,25 @@
 }
 
 // A restart with another server key drops what the former server sent
-// (rights and configurations); a restart with the same key keeps it.
+// (rights and configurations); a restart with the same key keeps it, be it
+// the first key or the one that replaced it.
 TEST_F(ConnectorProgram, AnotherServerKeyDropsServerData) {
   enter_credentials("agent-7", "entered-secret");
   const std::string accounts = R"("accounts": {"agent-7": "entered-secret"})";
+  // A known expiry: a restart has no reason of its own to drop anything. The
+  // log may hold the line of an earlier run, so only what follows counts.
+  auto learn_expiry = [&] {
+    const std::size_t from = log_text().size();
+    ks.step(R"({"do": "send", "text": "EXPIRATION 0"})");
+    EXPECT_TRUE(vx_test::eventually(
+        [&] { return log_text().find("Got expiration time", from) != std::string::npos; },
+        std::chrono::seconds(30), std::chrono::milliseconds(20)));
+  };
   {
     cp_agent_t agent;
     ASSERT_TRUE(start(agent));
     handshake_ready(R"({"do": "handshake", "timeout": 30, )" + accounts + "}");
-    // A known expiry: a restart has no reason of its own to drop anything.
-    ks.step(R"({"do": "send", "text": "EXPIRATION 0"})");
-    EXPECT_TRUE(wait_log("Got expiration time"));
+    learn_expiry();
     EXPECT_EQ(0, agent.terminate());
   }
   const std::vector<std::string> planted = {"rights", "app5.conf", "keep.me"};
@@ -554,13 +613,15 @@
     EXPECT_EQ(0, agent.terminate());
   };
 
-  plant();
-  {
+  auto restart_keeps_planted = [&](const char* which) {
+    SCOPED_TRACE(which);
+    plant();
     cp_agent_t agent;
     logged_in_with_rights_held(agent);
     for (const std::string& name : planted) EXPECT_EQ("x", vx_test::read_file(dir / ("state/" + name))) << name;
     release_and_stop(agent);
-  }
+  };
+  restart_keeps_planted("first key");
 
   const ptree key = ks.step(R"({"do": "key", "pair": 2})");
   const std::string second = key.get<std::string>("key_file", "");
@@ -575,8 +636,12 @@
     EXPECT_FALSE(present("rights"));
     EXPECT_FALSE(present("app5.conf"));
     EXPECT_TRUE(present("keep.me"));
-    release_and_stop(agent);
-  }
+    ks.step(R"({"do": "release"})");
+    learn_expiry();
+    EXPECT_EQ(0, agent.terminate());
+  }
+  // The second key is the known one now: nothing is dropped again.
+  restart_keeps_planted("second key");
 }
 
 // SIGHUP with compression turned off while logged in: the agent says STOP,
